The INVERT tests check too little of the model a run leaves behind. After a mirror or a point inversion only some atoms and coordinates are compared, and the automatic run is never checked for having moved the atoms at all, although it rewrites the space group. Please have the option tests compare every atom after a run. Also cover mirrors that start from the second group of a pair, a model mirrored there and back, a polar group, an automatic run in a group without a partner, and the whole table of enantiomorphic groups. Existing checks must stay.

The weak spot in these tests is the model itself. INVERT exists to move atoms, yet in the mirror test the lines around the last coordinate check look at y and z of the first atom and at z of the third. Nothing there looks at C1, the second atom of `kAtoms`. The point-inversion loop is thinner still, because its coordinate checks stop at `a[0]`.

A concrete case shows the consequence. C1 starts at (0.4, 0.15, 0.7), so a mirror has to leave it at z = 0.3. Suppose a fault skipped the second atom and left it at 0.7. The present mirror checks still pass, since CL1 reaches 0.7 and O1 reaches 0.95 as expected. A comparison of the whole model reports C1 as 0.4 away in z and names the atom.

The automatic mirror is the more serious gap. Its closing checks cover the screen note about the changed symmetry, the squeezed symbol in `CRYSB.SPGR` and the existence of `abc12.res`, and none of them reads a coordinate. A space group switched to P 32 2 1 over an unmirrored model is a wrong structure, so the two results have to be pinned down together. I also want that test to confirm that the earlier atom set is kept and that the screen does not claim that CRYSIN was left alone.

I prefer to work out the expected models from the input instead of writing coordinates by hand for every case. `kAtoms` holds text records, so I put the same three atoms beside it as numbers in `kModel`. Two small functions, `mirrored` and `inverted`, apply z -> 1 - z and a - x to that model. This states the atoms twice, but the two forms stand next to each other, and a mismatch between them makes the option tests fail at once.

The comparison, `expect_atoms`, checks the number of atoms first, then the name and all three coordinates of each. Checking the names matters because a swap of two records would otherwise show up only as odd numbers. It stops at a wrong count before it indexes into either list.

One detail needs care. In I 41 the doubled point is (1.0, 0.5, 1.0), and O1 has y = 0.6, so its inverted y is -0.1. A program may equally well give that position as 0.9, and both describe the same site in the crystal. I therefore compare coordinates up to whole cells by subtracting the rounded difference. This makes the new comparison unable to tell 1 - z from -z, so the existing direct checks on individual atoms have to stay as they are. They still fix the exact values.

The point-inversion loop covers a group from the special table and one without polar axes. It lacks a polar axis, the only situation where the centre of gravity enters the point as a continuous value. P 4 is a good choice because only z is polar. The mean z of the model is 0.35, so the point lies at (0.35 + 0.5) / 2 = 0.425 and the doubled point is (1.0, 1.0, 0.85). CL1 then goes from (0.1, 0.2, 0.3) to (0.9, 0.8, 0.55). P 1 would also be polar, but its y point is not a short decimal, so rounding in the atom file would blur the check. P 4 avoids that.

The same loop should show that this road also keeps the earlier set in `atold`, writes the result file and does not record a mirror. The comment above `kAtoms` says that only the P 21 21 2 case depends on the means. With P 4 in the loop that is no longer true, so I mend it, and the comment that speaks of two groups has to change as well.

The pairs need both directions. A partner is the next row for an odd row and the previous row for an even one, and P 31 2 1 exercises only the odd side. P 32 2 1 and P 43 21 2 start from even rows, so automatic runs from them have to write P 31 2 1 and P 41 21 2 into the crystal input. I compare the record, the symbol in memory and the model. Working in a fresh directory for each group and calling `reset_process_state` at the end of each pass follows what the point-inversion loop already does.

A mirror done twice is a natural property to test, and I let the second run read the atom file that the first one wrote. That shows that INVERT accepts its own output, with its REMARK record, which a hand-written atom file never does. The first run starts in P 31 2 1 and the second in P 32 2 1. I check the model after each run, because checking only at the end would also pass if neither run did anything.

An automatic run in a group without a partner deserves a test of its own. The flag that allows the space group to be rewritten must have no such effect here, because an inversion through a point leaves the space group as it is. In P 21 21 2 I expect `crysin` to stay identical byte for byte, `CRYSB.SPGR` to squeeze to P21212, and `lis1` to carry no notice of a replaced record, while the atoms are inverted through one half on each axis.

At the look-up level, the tests next to `enantiomorph_printed(4)` sample two partners and one printed symbol. The header describes a table of 22 rows, nine-character printed forms and a partner for every row. I can walk all 22 rows: each printed symbol has to lead back to its own row, and the partner of a partner has to be the row itself. A misspelt symbol in a row that no sample touches would then be found. I do not list the 22 symbols again in the test, since that would merely duplicate the table.

Two cases extend the table for the inversion point. P M M 2 with `ipola` 4 pairs a polar z axis with fixed fractions on x and y, which complements the existing case with polar x and y. For g = (0.1, 0.9, 0.3) the point is (0.25, 0.75, 0.4). I 41 written without its blank and with another centre of gravity still has to give (0.5, 0.25, 0.5), because the special table ignores g and works on the squeezed symbol.

Nothing in the program has to change for this, and I loosen no tolerance. The new comparisons allow 1e-5, the value the point-inversion loop already uses. The only new needs are `std::round` and `std::size_t`, so the file has to include `<cmath>` and `<cstddef>`. What remains an inference is that the P 4 run takes its centre from the plain means, but the comment above `kAtoms` already says that the P 21 21 2 case rests on them.

@@ -3,6 +3,8 @@
 // back-ups of the atom set and of the crystal input's space-group record.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -53,10 +55,43 @@
     return false;
 }
 
-// The plain means of x, y and z are 0.25, 0.3167 and 0.35; the P 21 21 2 case of the point
-// inversion depends on them, so changing an atom can move its expected point.
+// The plain means of x, y and z are 0.25, 0.3167 and 0.35; the P 21 21 2 and P 4 cases of the point
+// inversion depend on them, so changing an atom can move their expected points.
 const std::vector<std::string> kAtoms = {"CL1 0.1000 0.2000 0.3000 1.0 3.0", "C1 0.4000 0.1500 0.7000 1.0 3.0",
                                          "O1 0.2500 0.6000 0.0500 1.0 3.0"};
+// The same atoms as numbers, from which the expected models are worked out.
+const std::vector<Xyz> kModel = {
+    {"CL1", 0.1f, 0.2f, 0.3f}, {"C1", 0.4f, 0.15f, 0.7f}, {"O1", 0.25f, 0.6f, 0.05f}};
+
+// The atoms after x, y, z -> x, y, 1 - z.
+std::vector<Xyz> mirrored(std::vector<Xyz> atoms) {
+    for (Xyz& a : atoms) a.z = 1.0f - a.z;
+    return atoms;
+}
+
+// The atoms after inversion through the point whose doubled coordinates are given.
+std::vector<Xyz> inverted(std::vector<Xyz> atoms, const Vec3f& doubled) {
+    for (Xyz& a : atoms) {
+        a.x = doubled(1) - a.x;
+        a.y = doubled(2) - a.y;
+        a.z = doubled(3) - a.z;
+    }
+    return atoms;
+}
+
+// Compares every atom by name and position, in file order. Positions that differ by whole cells
+// count as equal: in I 41 the y of O1 becomes -0.1, which is the same site as 0.9.
+void expect_atoms(const std::vector<Xyz>& got, const std::vector<Xyz>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto apart = [](float a, float b) { return (a - b) - std::round(a - b); };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string where = what + ", atom " + want[i].name;
+        EXPECT_EQ(got[i].name, want[i].name) << where;
+        EXPECT_NEAR(apart(got[i].x, want[i].x), 0.0f, 1e-5) << where << " x";
+        EXPECT_NEAR(apart(got[i].y, want[i].y), 0.0f, 1e-5) << where << " y";
+        EXPECT_NEAR(apart(got[i].z, want[i].z), 0.0f, 1e-5) << where << " z";
+    }
+}
 
 // Row 0 means that no partner group was found. Single blanks and a leading blank are squeezed out,
 // but one of two adjacent blanks survives: "P  31 2 1" becomes "P 3121" and misses the table. The
@@ -78,6 +113,17 @@
     EXPECT_EQ(enantiomorph_partner(3), 4);
     EXPECT_EQ(enantiomorph_partner(12), 11);
     EXPECT_EQ(enantiomorph_printed(4), "P 32 2 1 ");
+}
+
+// The whole table: each printed symbol must lead back to its own row, and the partner of a partner
+// must be the row itself.
+TEST(InvertSymbols, EveryRowIsFoundFromItsPrintedSymbol) {
+    for (int row = 1; row <= 22; ++row) {
+        const std::string printed = enantiomorph_printed(row);
+        EXPECT_EQ(printed.size(), 9u) << "row " << row;
+        EXPECT_EQ(enantiomorph_row(FStr<16>(printed)), row) << printed;
+        EXPECT_EQ(enantiomorph_partner(enantiomorph_partner(row)), row) << printed;
+    }
 }
 
 // On a polar axis the doubled point is g + 0.5, so the inversion carries the centre of gravity to
@@ -100,6 +146,8 @@
         {"tetragonal, polar z", "P 4", 4, 4, {0.1f, 0.9f, 0.3f}, {0.5f, 0.5f, 0.4f}},
         {"monoclinic, polar y", "P 21", 2, 2, {0.1f, 0.3f, 0.5f}, {0.25f, 0.4f, 0.5f}},
         {"orthorhombic, polar x and y", "P M M 2", 3, 3, {0.1f, 0.3f, 0.9f}, {0.3f, 0.4f, 0.75f}},
+        {"orthorhombic, polar z", "P M M 2", 4, 3, {0.1f, 0.9f, 0.3f}, {0.25f, 0.75f, 0.4f}},
+        {"special table, no blank, another centre", "I41", 4, 4, {0.1f, 0.9f, 0.6f}, {0.5f, 0.25f, 0.5f}},
         {"cubic, not polar", "I -4 3 D", 0, 8, {0.1f, 0.3f, 0.9f}, {0.5f, 0.5f, 0.5f}},
         {"along [111]", "R 3", 8, 5, {0.1f, 0.3f, 0.9f}, {0.5f, 0.5f, 0.5f}},
     };
@@ -127,6 +175,8 @@
     // Only z changes, to 1 - z: 0.3 becomes 0.7 for CL1, and 0.05 becomes 0.95 for O1.
     EXPECT_NEAR(a[0].z, 0.7f, 1e-6);
     EXPECT_NEAR(a[2].z, 0.95f, 1e-6);
+    expect_atoms(a, mirrored(kModel), "mirror asked by the user");
+    EXPECT_FALSE(contains(test::read_lines("atoms"), "Inversion point"));
     EXPECT_TRUE(has_line(test::read_lines("atoms"), "REMARK  Atoms mirrored: x,y,z -> x,y,1-z"));
     const auto screen = trimmed(console.lines());
     EXPECT_TRUE(has_line(screen, " Space group P 31 2 1  is the enantiomer of P 32 2 1"));
@@ -164,10 +214,65 @@
     // The space group in memory must follow the file; squeezing makes the comparison independent
     // of the blanks in the symbol.
     EXPECT_EQ(squeeze_space_group(CRYSB.SPGR).trimmed(), "P3221");
+    // The new symmetry is right only together with a mirrored model.
+    expect_atoms(atoms_of("atoms"), mirrored(kModel), "automatic mirror");
+    EXPECT_TRUE(has_line(test::read_lines("atoms"), "REMARK  Atoms mirrored: x,y,z -> x,y,1-z"));
+    EXPECT_TRUE(contains(test::read_lines("atold"), "First set appended by program INVERT"));
+    EXPECT_FALSE(contains(console.lines(), "did NOT change CRYSIN"));
     EXPECT_TRUE(test::file_exists("abc12.res"));
 }
 
-// Neither group has a row in the enantiomorph table, so both take the road through a point, and
+// P 32 2 1 and P 43 21 2 sit in even rows of the table, so their partner is the row before; for
+// P 31 2 1 it is the row after.
+TEST(InvertOption, AutomaticMirrorFromTheSecondGroupOfAPair) {
+    struct Case {
+        const char* spgr;
+        const char* cell;
+        const char* partner;
+    };
+    const Case cases[] = {
+        {"P 32 2 1", "10 10 20 90 90 120", "P 31 2 1"},
+        {"P 43 21 2", "10 10 20 90 90 90", "P 41 21 2"},
+    };
+    for (const Case& c : cases) {
+        test::TempWorkDir dir;
+        test::make_crystal_data(c.spgr, c.cell);
+        test::write_atoms(kAtoms);
+        SYSTA.kstat(StatusWord::step_queued_by_program) = 1;
+        test::ScriptedConsole console;
+        ASSERT_EQ(test::run_zebo("INVERT"), -1) << console.output();
+        const auto crysin = test::read_lines("crysin");
+        EXPECT_TRUE(has_line(crysin, std::string("SPGR      ") + c.partner)) << test::file_bytes("crysin");
+        EXPECT_FALSE(contains(crysin, c.spgr)) << test::file_bytes("crysin");
+        EXPECT_EQ(squeeze_space_group(CRYSB.SPGR).trimmed(), squeeze_space_group(FStr<16>(c.partner)).trimmed());
+        expect_atoms(atoms_of("atoms"), mirrored(kModel), c.spgr);
+        reset_process_state();
+    }
+}
+
+// The second run reads the atom file that the first one wrote, in the partner group. The model is
+// checked after each run; after the second it is the one the test began with.
+TEST(InvertOption, MirroringThereAndBackRestoresTheModel) {
+    std::vector<Xyz> want = kModel;
+    std::string written;
+    for (const char* spgr : {"P 31 2 1", "P 32 2 1"}) {
+        test::TempWorkDir dir;
+        test::make_crystal_data(spgr, "10 10 20 90 90 120");
+        if (written.empty()) {
+            test::write_atoms(kAtoms);
+        } else {
+            test::write_file("atoms", written);
+        }
+        test::ScriptedConsole console;
+        ASSERT_EQ(test::run_zebo("INVERT"), -1) << console.output();
+        want = mirrored(want);
+        expect_atoms(atoms_of("atoms"), want, spgr);
+        written = test::file_bytes("atoms");
+        reset_process_state();
+    }
+}
+
+// None of these groups has a row in the enantiomorph table, so all take the road through a point, and
 // the screen must not mention an enantiomer.
 TEST(InvertOption, InversionThroughAPoint) {
     struct Case {
@@ -181,6 +286,8 @@
     const Case cases[] = {
         {"I 41", "10 10 20 90 90 90", {1.0f, 0.5f, 1.0f}, "REMARK  Inversion point:   0.50000  0.25000  0.50000"},
         {"P 21 21 2", "10 11 12 90 90 90", {1.0f, 1.0f, 1.0f}, "REMARK  Inversion point:   0.50000  0.50000  0.50000"},
+        // Polar along z only: z through (0.35 + 0.5) / 2, x and y through 0.5.
+        {"P 4", "10 10 20 90 90 90", {1.0f, 1.0f, 0.85f}, "REMARK  Inversion point:   0.50000  0.50000  0.42500"},
     };
     for (const Case& c : cases) {
         test::TempWorkDir dir;
@@ -197,11 +304,32 @@
         EXPECT_NEAR(a[0].z, c.doubled(3) - 0.3f, 1e-5) << c.spgr;
         EXPECT_TRUE(has_line(test::read_lines("atoms"), c.remark)) << test::file_bytes("atoms");
         EXPECT_FALSE(contains(trimmed(console.lines()), "enantiomer")) << c.spgr;
+        expect_atoms(a, inverted(kModel, c.doubled), c.spgr);
+        EXPECT_FALSE(contains(test::read_lines("atoms"), "Atoms mirrored")) << c.spgr;
+        // This road keeps the earlier set and writes the result file as the mirror does.
+        EXPECT_TRUE(contains(test::read_lines("atold"), "First set appended by program INVERT")) << c.spgr;
+        EXPECT_TRUE(test::file_exists("abc12.res")) << c.spgr;
         // Clears the process-wide state so that the next space group does not start from this
         // one's data.
         reset_process_state();
     }
 }
 
+// Inversion through a point leaves the space group as it is, so the flag that lets a mirror rewrite
+// the crystal input must have no such effect here.
+TEST(InvertOption, AutomaticPointInversionKeepsTheSpaceGroup) {
+    test::TempWorkDir dir;
+    test::make_crystal_data("P 21 21 2", "10 11 12 90 90 90");
+    test::write_atoms(kAtoms);
+    const std::string crysin = test::file_bytes("crysin");
+    SYSTA.kstat(StatusWord::step_queued_by_program) = 1;
+    test::ScriptedConsole console;
+    ASSERT_EQ(test::run_zebo("INVERT"), -1) << console.output();
+    EXPECT_EQ(test::file_bytes("crysin"), crysin);
+    EXPECT_EQ(squeeze_space_group(CRYSB.SPGR).trimmed(), "P21212");
+    EXPECT_FALSE(contains(test::read_lines("lis1"), "crysin space-group record before the change"));
+    expect_atoms(atoms_of("atoms"), inverted(kModel, {1.0f, 1.0f, 1.0f}), "automatic point inversion");
+}
+
 }  // namespace
 }  // namespace tormex::invert_structure_test
